Number codes in the command templates are handled piecemeal. The rules for the format letter and its digit are spelled out twice in Run, so a change to one copy can miss the other. PrintNumber assembles its output differently per format: A mixes single bytes with text, F goes through a formatted print and is then cut, and G and the binary formats send byte after byte. Please give number codes one way of reading the format and one way of producing output, with each number handed over whole. The bytes produced and the counts returned must stay exactly the same.

Besides the shortcut for one slot in decimal, Run has two branches that end in a printed number. One follows an evaluated expression, the other follows a single slot or a literal. Both then take a format letter, take a digit unless the letter is s or the template has ended, and call PrintNumber unless the letter is s. The two copies agree today, but nothing keeps them in agreement.

The copies differ only in how they treat an exhausted template. The expression branch wraps the whole sequence in a check that rest is not empty, and the slot branch breaks out of the switch. Both mean that nothing is printed. A shared reader can express this by answering the letter s when there is no letter, because s already stands for no output.

PrintNumber has the larger problem, since it has no common idea of how a number leaves it. Format A writes the sign with PutByte, then each padding zero with PutByte, then the digits with PutText. Format F builds a complete text with std::snprintf and passes on a prefix of it. Format G and the binary formats call PutByte once for each byte they compute.

This costs more than tidiness. The comment in the A case says that its digits avoid the formatted print's parsing of a format, yet F still pays for that parsing and then searches its own result for the point. G is the polyline encoding, so it probably runs for many coordinates in a row. Its bytes never benefit from PutText, which by its name and its use in the A case is the route for a whole run of bytes.

I want PrintNumber to gather the bytes of one number in a small local buffer and hand them to PutText once, at the end. The cases then only decide which bytes belong to the number, and the delivery stands in one place. An unsuitable digit still returns early, before anything is handed over, so it still prints nothing and adds nothing to the count.

The gathering type belongs in the anonymous namespace, as does the format reader. Neither needs the formatter's state: one works on its own bytes and the other on the string_view it is given. Private member functions would be the other obvious home, but they would need declarations in the header for something that only this source file uses. A local array also keeps the header's promise that the formatter allocates nothing, which a std::string would put at risk.

The buffer size has to follow from the longest number. Truncate clamps magnitudes to INT64_MAX, which has 19 decimal digits. An F number can therefore take a sign, 19 digits, the point and 4 decimals, which makes 25 bytes. An A number is shorter, because its width is at most 7 and so padding never lengthens a number that is already long. G works on a 64-bit value in groups of 6 bits and needs at most 11 bytes, and the binary formats need 4. An array of 32 bytes covers all of them.

A and F both need decimal digits with leading zeros, so one function can serve both. It takes a value that is not negative and a minimum width, uses std::to_chars and puts the missing zeros in front. In A the sign counts towards the width, so a negative number asks for one digit less. For -5 with A4, the present lines call PutByte for the minus sign and for two zeros, then PutText for the 5. The new lines ask for 5 at width 3 and hand over -005 in one call. With A0 a negative number asks for width -1, which simply means no padding.

F needs more care because it cuts decimals and does not round them. Today -0.25 with F2 yields a fraction of 2500, the printed text is -0.2500, and the prefix up to two places after the point is -0.25. In the new form the fraction loses its lowest digits by integer division, so 2500 becomes 25 and is written at width 2. Both routes truncate. The width matters for a value such as 0.05: its fraction is 500, the division leaves 5, and the padding turns that into 05, which matches the first two characters of 0500.

F0 is the case that is easy to get wrong. The present text is cut directly after the point, so the point itself stays. After four divisions the fraction is 0, and writing it even at width 0 would produce a digit. The decimals must therefore be skipped when their number is 0, while the point is still added. The sign keeps coming from x and not from the whole part, otherwise -0.25 would lose its minus.

For G and the binary formats the arithmetic stays as it is and only the destination of the bytes changes. With no fraction bits, 100 gives u = 200, which yields the bytes 71 and 194 under both versions. Today those are two PutByte calls, and afterwards they are one PutText call with two bytes. Values above 127 pass through a char array on the way, so the element is stored by a cast from uint8_t, and PutText has to turn it back into the same byte. I expect it does, since it is built on the same byte output, but that deserves a check.

The count must not move. The formatter test expects Format to answer 9 for a buffer of 3 bytes, and the resident code takes the smaller of the answer and the size of its number buffer. So text that exceeds the capacity still has to be counted in full and stored only as far as it fits. That is PutText's job, and it already carries the digits of A. The same holds for a stream with little room left: PutText should fall back to single bytes there, and I will confirm that when I make the change. Flushes at an exact fit should probably come at the same point as before, but the stream's write functions decide that.

Once F no longer uses std::snprintf, the cstdio include has no purpose that I know of here and can go; charconv already supplies the digit conversion. The comment at the top of the file says that results go from PrintNumber to PutByte and PutText, so it has to say that PrintNumber now gathers a number and passes it to PutText. The comments on the sign in A and on cutting in F describe behaviour that remains, and they stay useful.

Tests should pin the bytes for each format as well as the counts. Good cases are -5 with A4 and A0, -0.25 with F2 and F0, 0.05 with F2, 100 with G0, and a three-byte value in both byte orders. I would also run a template that ends directly after the closing percent sign and one that ends after the format letter, for both an expression and a plain slot, since those exercise the shared reader. A Format call whose capacity ends inside a padded number should store the first bytes and still answer the full length.

@@ -2,7 +2,8 @@
  * Interprets a template from left to right and turns it into command bytes. Emit and Format choose
  * the target through mode_ and share Run, which copies literals, expands '#' and '%' codes and
  * hands expressions to Evaluate, a small postfix calculator over the slots and the value stack.
- * Results go through PrintNumber to PutByte and PutText, where output is stored and counted.
+ * Results go through PrintNumber, which gathers each number whole and hands it to PutText; PutText
+ * and PutByte store and count the output.
  * Target, template and slots must be set before a run; count and stack start afresh.
  */
 #include "pdl/pcl5e/commandformatter.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "pdl/pcl5e/pcl5estream.h"
@@ -44,6 +44,48 @@
   if (x <= -9.2e18) return -INT64_MAX;  // symmetric, so a magnitude always fits
   return static_cast<int64_t>(x);
 }
+
+// The format letter of a number and the digit after it. A missing letter counts as s, which prints
+// nothing.
+struct NumberFormat {
+  char letter = 's';
+  char digit = 0;
+};
+
+// Takes the format off the front of rest. An s has no digit, and a template that ends after the
+// letter leaves the digit 0.
+NumberFormat TakeFormat(std::string_view& rest) {
+  NumberFormat format;
+  if (rest.empty()) return format;
+  format.letter = rest.front();
+  rest.remove_prefix(1);
+  if (format.letter != 's' && !rest.empty()) {
+    format.digit = rest.front();
+    rest.remove_prefix(1);
+  }
+  return format;
+}
+
+// The bytes of one number, gathered so that they go to the output as one piece. The longest is an
+// F with its sign, 19 digits, the point and 4 decimals: 25 bytes.
+class NumberBytes {
+ public:
+  void Add(uint8_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+  // The digits of a value that is not negative, with zeros in front up to `width`.
+  void AddDecimal(int64_t value, int width) {
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    for (int pad = static_cast<int>(written.ptr - digits); pad < width; ++pad) Add('0');
+    for (const char* d = digits; d != written.ptr; ++d) Add(static_cast<uint8_t>(*d));
+  }
+
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[32];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -165,16 +207,8 @@
           }
           break;
         }
-        if (!rest.empty()) {
-          const char format = rest.front();
-          rest.remove_prefix(1);
-          char digit = 0;
-          if (format != 's' && !rest.empty()) {
-            digit = rest.front();
-            rest.remove_prefix(1);
-          }
-          if (format != 's') PrintNumber(result, format, digit);
-        }
+        const NumberFormat format = TakeFormat(rest);
+        if (format.letter != 's') PrintNumber(result, format.letter, format.digit);
         // A condition counts as false when it truncates to 0, so 0.5 is false. The skip stops at
         // %e, not at %E, so a conditional needs its %e even with an empty else part.
         if (k == 'i' && Truncate(Snap(result)) == 0) Skip(rest, 'e');
@@ -194,15 +228,8 @@
         }
         // In "%5%A2" value is 5 by now and the rest is "%A2", which prints 05.
         if (!rest.empty() && rest.front() == '%') rest.remove_prefix(1);
-        if (rest.empty()) break;
-        const char format = rest.front();
-        rest.remove_prefix(1);
-        char digit = 0;
-        if (format != 's' && !rest.empty()) {
-          digit = rest.front();
-          rest.remove_prefix(1);
-        }
-        if (format != 's') PrintNumber(static_cast<double>(value), format, digit);
+        const NumberFormat format = TakeFormat(rest);
+        if (format.letter != 's') PrintNumber(static_cast<double>(value), format.letter, format.digit);
         break;
       }
     }
@@ -284,21 +311,16 @@
 void GCommandFormatter::PrintNumber(double value, char format, char digit) {
   const double x = Snap(value);
   const int64_t n = Truncate(x);
-  char text[48];
+  NumberBytes number;
   switch (format) {
     case 'A': {
       if (digit < '0' || digit > '7') return;
       const int width = digit - '0';
       const bool negative = n < 0;
-      // Every command's numbers come here: digits without the formatted
-      // print's parsing of a format.
-      const auto written = std::to_chars(text, text + sizeof text, negative ? -n : n);
-      std::string_view digits(text, static_cast<size_t>(written.ptr - text));
-      if (negative) PutByte('-');
+      if (negative) number.Add('-');
       // The sign counts towards the width: -5 with A4 needs two zeros and gives -005.
-      for (int pad = static_cast<int>(digits.size()) + (negative ? 1 : 0); pad < width; ++pad) PutByte('0');
-      PutText(digits);
-      return;
+      number.AddDecimal(negative ? -n : n, negative ? width - 1 : width);
+      break;
     }
     case 'F': {
       if (digit < '0' || digit > '9') return;
@@ -310,11 +332,14 @@
       // gives 2500 here and prints as -0.25 with F2; F0 still leaves the point.
       int64_t fraction = Truncate(std::fabs(x - static_cast<double>(n)) * 10000.0 + 1e-6);
       if (fraction > 9999) fraction = 9999;
-      std::snprintf(text, sizeof text, "%s%lld.%04lld", negative ? "-" : "", static_cast<long long>(whole),
-                    static_cast<long long>(fraction));
-      std::string_view all(text);
-      PutText(all.substr(0, all.find('.') + 1 + static_cast<size_t>(decimals)));
-      return;
+      if (negative) number.Add('-');
+      number.AddDecimal(whole, 0);
+      number.Add('.');
+      // The fraction has four digits; those beyond the wanted decimals are dropped from the end,
+      // and the width keeps the zeros at its front.
+      for (int i = decimals; i < 4; ++i) fraction /= 10;
+      if (decimals > 0) number.AddDecimal(fraction, decimals);
+      break;
     }
     case 'G': {
       const int bits = digit >= '0' && digit <= '9' ? digit - '0' : 0;
@@ -324,11 +349,11 @@
       // = 194.
       uint64_t u = v < 0 ? 2 * static_cast<uint64_t>(-v) + 1 : 2 * static_cast<uint64_t>(v);
       while (u >= 64) {
-        PutByte(static_cast<uint8_t>(u % 64 + 63));
+        number.Add(static_cast<uint8_t>(u % 64 + 63));
         u >>= 6;
       }
-      PutByte(static_cast<uint8_t>(u + 191));
-      return;
+      number.Add(static_cast<uint8_t>(u + 191));
+      break;
     }
     default: {
       int bytes = 0;
@@ -343,11 +368,12 @@
       const auto u = static_cast<uint32_t>(static_cast<int64_t>(n));
       for (int i = 0; i < bytes; ++i) {
         const int shift = format == 'I' ? 8 * (bytes - 1 - i) : 8 * i;
-        PutByte(static_cast<uint8_t>(u >> shift));
-      }
-      return;
-    }
-  }
+        number.Add(static_cast<uint8_t>(u >> shift));
+      }
+      break;
+    }
+  }
+  PutText(number.View());
 }
 
 // A nested %i raises the level and its %E lowers it, so an inner conditional's marker is not
